The trace tests leave part of what trace.h offers unchecked. Nothing here exercises TraceText, which makes a text from a request fit to print, or the conditional trace macros that write on behalf of a named function. A mistake in either would garble or split trace lines, or print lines that are meant to stay off, and the tests would still pass.

Please cover how control characters and other bytes are shown, where long texts are cut, that such lines keep the fixed form and errno, that the given name decides a conditional line, and how the debug list behaves at its ends.

The trace header offers more than this test program uses. The probes at the top write through HTTP_AUTH_TRACE and HTTP_AUTH_TRACE_COND, which take the function name from __func__. The header also has HTTP_AUTH_TRACE_COND_AS for a name given as a constant, HTTP_AUTH_TRACE_COND_IF for a name known at run time, and TraceText for texts that come from a request. These three need coverage here, because trace lines are this program's job.

TraceText carries the most logic. It writes each control character, 0 to 31 and 127, as a backslash, an x and two lowercase hex digits, and it copies any other byte unchanged. Its room is 4 * 499 bytes, which is 1996. When the next character does not fit, it appends three dots and stops. Each of these rules can go wrong by one without any compiler complaint.

For the escaping I prefer a loop over every byte value from 1 to 255 to a short list of samples. The likely mistakes sit at the borders: 31 against 32, 126 against 127, and 128 upwards if a plain char were compared as a signed value. A loop covers all of them, and SCOPED_TRACE names the byte that fails. The expected text comes from snprintf with %02x, so the check does not copy the table lookup it is testing. Each byte stands between an a and a b, which also shows that the neighbouring characters survive.

Byte 0 is left out of the loop because TraceText takes a NUL-terminated text, so a zero byte simply ends it. The backslash needs no special case: it is not a control character, so the loop expects it unchanged, and the comment above the test says so to keep anyone from assuming that it is doubled.

The cut needs exact lengths. A text of 1996 letters p has to come out whole, while 1997 letters have to give 1996 letters and the dots. With the byte 1, which takes four characters, 499 of them fill the room exactly and the 500th brings the dots. These four cases fix the limit from both sides for both widths.

Two mixed cases then check that an escape is never split. After 1992 plain letters an escape ends exactly at 1996 and fits. After 1993 it would end at 1997, so the result has to be 1993 letters and the dots, although three more plain letters would still have fitted. I put the word tail behind that escape on purpose: a version that skipped the character and went on would show part of it, and this case would catch that.

The private constant kRoom is out of a test's reach, so the numbers have to be written out. I think that is right anyway, because a test that borrowed the limit from the class would follow any accidental change to it. The comment says where 1996 comes from, namely four bytes for each of the 499 bytes of a decoded Basic user name.

Correct escaping matters because of the line it ends up in, so one test should go through the real writing path. The probe request_text prints its argument in quotes through TraceText and HTTP_AUTH_TRACE. For the input two, CR, LF, lines, a tab and 100%s, the captured output has to be one line whose message reads user "two\x0d\x0alines\x09100%s". The percent sign is there to show that the text is an argument and not part of the format. A second call with 5000 line feeds has to give one line as well, so the capture holds two lines in total.

That test can reuse has_trace_form, which checks the head with the process id, the digits of the line number and the message at the end. The second message is built from the same shown helper as the other cases. This is acceptable because the cut itself is pinned separately, and here the question is whether the line stays whole.

For the macros that take a name, the natural home is ConditionalLinesFollowTheDebugList. At present it calls probe::auth_user and probe::is_valid_basic and expects two lines in all. The new probe on_behalf writes for http_auth_server_www_auth, which is in the list, and for collect_header_data, which is not. The probe named_at_run_time is called once with http_auth_server_auth_user and once with find_header_field_start, and it takes its decision from debug_list_contains, as the header asks of the macro's users.

With these calls the expected total rises from two lines to four. This does not loosen the old check. The messages of auth_user and is_valid_basic are still compared in full, the two new lines are compared under the names they were written for, and the exact total still proves that the two unlisted names wrote nothing. If a macro printed the name of the probe instead of the given one, the comparison by name would come out empty and fail.

The debug list test compares trace_enabled, which uses strstr, with debug_list_contains, a loop written by hand that also runs at compile time. The last unlisted names in the table, such as auth_digest_user, are plain misses. The places where a hand-written search goes wrong are the ends of the text. A name that begins with the leading blanks and comma of the list has to be found. The name http_auth_server_www_auth with a blank or with _user behind it matches up to the terminating NUL of the list and must then be refused by both functions. These cases fit into the existing table, so both functions are asked without any further code.

ErrnoIsKept is the last place. It sets errno to ENOSPC, writes a plain line and later a long one, with standard error open and then closed. I want a line on behalf of another function and a line with an escaped text in the same loop, followed by the same check. Calling code probably logs such lines right after a failed call, so they should leave errno alone just as the plain line does. They need no separate setup.

I considered a file of its own for TraceText, but the probes, the capture and has_trace_form are all used here, and has_trace_form sits in an unnamed namespace. Splitting the tests would mean copying those helpers or moving them into a shared header, which is more disruption than a few more cases justify.

The library itself stays untouched, and the expectations follow from the header's code and comments. One dependency remains: the tests tie themselves to the current contents of the debug list, so whoever extends that list with collect_header_data or find_header_field_start will have to choose another unlisted name. The existing table already names both of them as unlisted, so that is not a new burden.

@@ -34,6 +34,21 @@
 }
 void long_line(const std::string &text) { HTTP_AUTH_TRACE("%s", text.c_str()); }
 void plain_line() { HTTP_AUTH_TRACE("plain"); }
+// Conditional lines on behalf of a named function: the name given decides,
+// not the name of the function that writes them.
+void on_behalf() {
+    HTTP_AUTH_TRACE_COND_AS("http_auth_server_www_auth", "on behalf of a listed name");
+    HTTP_AUTH_TRACE_COND_AS("collect_header_data", "on behalf of an unlisted name");
+}
+// The same for a name that is known at run time only.
+void named_at_run_time(const char *name) {
+    const bool enabled = http_auth::debug_list_contains(name);
+    HTTP_AUTH_TRACE_COND_IF(enabled, name, "named %s at run time", name);
+}
+// Writes text the way a text from a request is shown.
+void request_text(const std::string &text) {
+    HTTP_AUTH_TRACE("user \"%s\"", http_auth::TraceText(text.c_str()).c_str());
+}
 }  // namespace probe
 
 TEST(TranslatedError, MapsEveryRange) {
@@ -115,6 +130,10 @@
     StderrCapture err;
     probe::auth_user();
     probe::is_valid_basic();
+    // Lines on behalf of another function follow that function's name.
+    probe::on_behalf();
+    probe::named_at_run_time("http_auth_server_auth_user");
+    probe::named_at_run_time("find_header_field_start");
     // Triggers write conditional lines only; their names are not listed.
     http_auth_server_read_policy();
     http_auth_server_read_password_file();
@@ -123,7 +142,11 @@
               std::vector<std::string>{"conditional of a listed name"});
     EXPECT_EQ(trace_messages(lines, "is_valid_basic"),
               std::vector<std::string>{"unconditional of an unlisted name"});
-    EXPECT_EQ(lines.size(), 2u) << err.text();
+    EXPECT_EQ(trace_messages(lines, "http_auth_server_www_auth"),
+              std::vector<std::string>{"on behalf of a listed name"});
+    EXPECT_EQ(trace_messages(lines, "http_auth_server_auth_user"),
+              std::vector<std::string>{"named http_auth_server_auth_user at run time"});
+    EXPECT_EQ(lines.size(), 4u) << err.text();
 }
 
 TEST(Trace, DebugListIsASubstringSearch) {
@@ -140,6 +163,10 @@
         {"collect_header_data", false},
         {"find_header_field_start", false},
         {"auth_digest_user", false},
+        // The beginning of the list, and names that run past its end.
+        {"  ,http_auth_server_auth_user", true},
+        {"http_auth_server_www_auth ", false},
+        {"http_auth_server_www_auth_user", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +254,73 @@
     }
 }
 
+namespace {
+
+// The text as a trace line may show it.
+std::string shown(const std::string &text) {
+    return http_auth::TraceText(text.c_str()).c_str();
+}
+
+}  // namespace
+
+// Each control character is written as \xNN; any other byte, the
+// backslash and the bytes from 128 on included, stays as it is.
+TEST(TraceText, EscapesControlCharactersOnly) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        const bool control = c < 32 || c == 127;
+        EXPECT_EQ(shown("a" + one + "b"), "a" + (control ? std::string(escaped) : one) + "b");
+    }
+}
+
+// 1996 bytes, four for each of the 499 of a decoded Basic user name, are
+// shown in full; a longer text is cut, never inside an escape, and ends
+// in "...".
+TEST(TraceText, LongTextsAreCutBetweenCharacters) {
+    const std::string dots = "...";
+    std::string escapes;
+    for (int i = 0; i < 499; ++i) {
+        escapes += "\\x01";
+    }
+    const struct {
+        const char *name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"plain text that fits", std::string(1996, 'p'), std::string(1996, 'p')},
+        {"plain text too long", std::string(1997, 'p'), std::string(1996, 'p') + dots},
+        {"escapes that fit", std::string(499, '\x01'), escapes},
+        {"one escape too many", std::string(500, '\x01'), escapes + dots},
+        {"last escape fits", std::string(1992, 'p') + "\x01", std::string(1992, 'p') + "\\x01"},
+        {"last escape does not fit", std::string(1993, 'p') + "\x01" + "tail",
+         std::string(1993, 'p') + dots},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.text), c.expected);
+    }
+}
+
+// Line ends in a request text leave the trace line one line.
+TEST(TraceText, KeepsTheTraceLineWhole) {
+    const std::string line_feeds(5000, '\n');
+    StderrCapture err;
+    probe::request_text("two\r\nlines\t100%s");
+    probe::request_text(line_feeds);
+    const auto lines = err.lines();
+    ASSERT_EQ(lines.size(), 2u) << err.text();
+    long line = 0;
+    EXPECT_TRUE(has_trace_form(lines[0], "request_text",
+                               "user \"two\\x0d\\x0alines\\x09100%s\"", &line))
+        << lines[0];
+    EXPECT_TRUE(has_trace_form(lines[1], "request_text", "user \"" + shown(line_feeds) + "\"",
+                               &line))
+        << lines[1];
+}
+
 // Text that the host left in a buffered standard error comes out before
 // the trace line.
 TEST(Trace, BufferedStandardErrorKeepsTheOrder) {
@@ -255,6 +349,9 @@
         errno = ENOSPC;
         probe::plain_line();
         EXPECT_EQ(errno, ENOSPC);
+        probe::on_behalf();
+        probe::request_text("a\nb");
+        EXPECT_EQ(errno, ENOSPC);
         probe::long_line(std::string(9000, 'y'));
         EXPECT_EQ(errno, ENOSPC);
         if (closed) {
